The controller tests are strong on broken files but thin on good ones. The checks on a good file skip what its track holds, and for its transitions they compare where each starts and a single condition. A misread key value, a wrong default or a comparison turned the wrong way could pass unnoticed and show up as a wrong animation in the game. Please cover the documented reading behaviour: defaults for keys left out, values of all six properties, argument types, integer comparisons and name lookups, plus blending, holding, jumps and steps between keys.

The test on a good file reads back the parameter default and `closing.next`, and then moves straight on to the size of `closing.events`. Nothing between those checks looks at `closing.tracks`, although the tracks are the part of a controller that moves anything on screen. A parser that swapped a key's time and value, or dropped a key, would get past these lines.

The transition checks at the end of that test have a similar gap. They compare `from` on both transitions and `condition` on the second one. They do not compare `to`, `input` or `value`, so a transition that leads to the wrong state, or compares with the wrong integer, would still satisfy them. These fields decide what the animator does, so I want them pinned as well.

The header of `AnimatorController` documents much more than parsing errors. It says which keys are optional and what they default to, how values are held and blended, that "active" is a step, and that a failed name lookup gives -1. That is a contract I can test against without knowing how the parser is written. I limit my expectations to that contract and to what the existing checks already establish.

I keep the current good-file test and extend it, because it already loads a scale track with three keys through `loadController`. Checking the second key's time of 0.2 and its value of 1.2 on both axes shows that the pair is read in the right order. I use `EXPECT_FLOAT_EQ` there, because neither 0.2 nor 1.2 has an exact binary form.

For the remaining behaviour I prefer several short tests to one ever larger file. A single big text would make each failure harder to trace to its cause. These tests do not need a file on disk, so they can call `parseController` directly, as `errorOf` does. `errorOf` itself is unsuitable, because it discards the controller and returns only text. A small `controllerFrom` helper returns the shared pointer and lets a `ContentError` escape, so a text that is wrongly rejected fails its test with the parser's own line.

The defaults test uses one state with one track and one event, and leaves out what the header marks as optional. It expects state 0 as the default, `unscaled` false, a parameter default of 0, length 0, no loop and `next` at -1. The event has no argument, so its `arg` must hold `std::monostate`, and its method has no dot, so `component` must be empty. Together these catch a field that is left unset or filled from the wrong place.

Argument types get a test of their own. `Arg` is a variant, and a `bool` or an `int` can easily end up in the wrong alternative through a conversion. With the arguments 3, "hit" and true, I read each back with `std::get` for the exact type, which throws if another type is held. The three events have rising times, so the test does not depend on how events at equal times are ordered, which the header does not settle.

The property test puts six tracks in one state, one for each `AnimProperty`. For position the input `[3, -4]` must give 3 in the first channel and -4 in the second, so a swap of the axes fails. The scale `[2, 0.25]` works the same way. I compare only the channels that a property uses, because the header makes no promise about the unused ones.

Colours need some care. The header says that a colour fills four channels, but it does not say whether a full channel is stored as 1 or as 255. Probably it is 1, since `Color` uses real channels from 0 to 1, but I do not want a check to rest on that guess. For "#FF00FF00" I therefore expect red above zero, blue equal to red, and both green and alpha at zero. The "active" track gets the same restraint: I check its property and target here, and leave its stored value to the step test.

Sampling is where a worked example helps most. Take a position track with the keys `[0.25, [0, 10]]` and `[0.75, [4, 20]]` in a state of length 1. The present checks around `closing` never call `sample`, so a version that always returned the first key would satisfy them. The new test asks for the value at 0.5 and expects 2 and 15, which that version fails because it returns 0 and 10. At time 0 the value must equal the first key, and at time 1 the last key.

Jumps and steps have one awkward point, which is the exact time of the key. The header says that two keys at the same time make a jump, but it does not say which value holds at that very instant. I sample at 0.49 and 0.51 around a jump at 0.5, where the answer is clear. For "active" I compare with the stored key values and require those two values to differ, so the test proves that there is no blending without fixing how true is stored. Colour blending is checked as half of the white key in every channel, which holds for either scale.

Integer conditions suit a table, in the same spirit as `kBroken`. Each row names the JSON key, the expected `Condition`, and whether it holds for a parameter below, equal to and above the comparison value. With the value 4, "greater" must be false for 3 and 4 and true for 5. The equal column matters most, because it tells a strict comparison from one that also accepts equality. The parameter list has another entry in front of the one that is compared, so `input` must be 1 and a constant 0 would fail.

Name lookups are checked for states, triggers and parameters, each with a name that is not first in its list and a name that is missing. The missing state name is "any", which transitions treat as a marker and which must not turn into a state. In the sample text the state, trigger and parameter names all differ, so a lookup that searches the wrong list returns -1 and fails.

The comment above `BrokenCase` says that the other tests go through `loadController` with a temporary directory. That stops being true once some tests parse their text directly, so I reword it to separate the two groups. I also include `<memory>` and `<variant>`, because the file now names `std::shared_ptr` and `std::monostate` itself. The rows of `kBroken` stay as they are, and none of the existing checks is loosened.

@@ -2,7 +2,9 @@
 // broken file stops the launch with.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -16,9 +18,10 @@
 
 // Checks how controller JSON is turned into states, events and transitions, and how faults in it
 // are reported. A table pairs short texts, one fault in each, with the exact message expected; one
-// test runs them through a helper that turns the thrown ContentError into a string. The other
-// tests go through loadController with a temporary directory: one for broken syntax and a missing
-// file, one for a good file whose parsed content is read back. Messages begin with the display
+// test runs them through a helper that turns the thrown ContentError into a string. Two tests go
+// through loadController with a temporary directory: one for broken syntax and a missing file, one
+// for a good file whose parsed content is read back. The remaining tests parse short good texts
+// directly and check what the controller then holds and answers. Messages begin with the display
 // path passed in, not the path on disk, so the expected lines do not depend on where the files
 // lie.
 struct BrokenCase {
@@ -43,6 +46,12 @@
     // A faulty text that is accepted ends here. The string equals no expected line, so the case
     // fails instead of passing unnoticed.
     return "(no error)";
+}
+
+// For texts that must be accepted. A ContentError is left to escape, so a text that is wrongly
+// rejected fails its test with the parser's own line.
+std::shared_ptr<const AnimatorController> controllerFrom(const std::string& text) {
+    return parseController(nlohmann::json::parse(text), "anim/panel.json");
 }
 
 // Pointers count from 0: in /states/0/tracks/0/keys/1/0 the 1 is the second key and the last 0 its
@@ -130,6 +139,22 @@
      "anim/panel.json: /transitions/0/int: expected a parameter listed in /parameters (n), found \"m\""},
 };
 
+// Each integer condition compared with 4, and whether it holds for a parameter of 3, 4 and 5.
+struct ConditionCase {
+    const char* key;
+    AnimTransition::Condition condition;
+    bool below;
+    bool same;
+    bool above;
+};
+
+const ConditionCase kConditions[] = {
+    {"equals", AnimTransition::Condition::Equals, false, true, false},
+    {"notEquals", AnimTransition::Condition::NotEquals, true, false, true},
+    {"greater", AnimTransition::Condition::Greater, false, false, true},
+    {"less", AnimTransition::Condition::Less, true, false, false},
+};
+
 }  // namespace
 
 TEST(AnimatorControllerErrors, EachBrokenFileGivesItsOneLine) {
@@ -198,6 +223,15 @@
     EXPECT_EQ(c->parameters.at(0).defaultValue, 4);
     const AnimState& closing = c->states.at(1);
     EXPECT_EQ(closing.next, 0);
+    EXPECT_FLOAT_EQ(closing.length, 0.7f);
+    ASSERT_EQ(closing.tracks.size(), 1u);
+    const AnimTrack& scale = closing.tracks[0];
+    EXPECT_EQ(scale.property, AnimProperty::Scale);
+    ASSERT_EQ(scale.keys.size(), 3u);
+    EXPECT_FLOAT_EQ(scale.keys[1].time, 0.2f);
+    EXPECT_FLOAT_EQ(scale.keys[1].value[0], 1.2f);
+    EXPECT_FLOAT_EQ(scale.keys[1].value[1], 1.2f);
+    EXPECT_FLOAT_EQ(scale.keys[2].time, 0.7f);
     // ASSERT, because the indexing below would run past the end of a shorter list.
     ASSERT_EQ(closing.events.size(), 2u);
     EXPECT_EQ(closing.events[0].method, "Note");
@@ -210,7 +244,126 @@
     EXPECT_EQ(closing.events[1].method, "AFTER_ANIMATION_RESUME_OR_RESTART");
     ASSERT_EQ(c->transitions.size(), 2u);
     EXPECT_EQ(c->transitions[0].from, 0);
+    EXPECT_EQ(c->transitions[0].to, 1);
+    EXPECT_EQ(c->transitions[0].condition, AnimTransition::Condition::Trigger);
+    EXPECT_EQ(c->transitions[0].input, 0);
     // "any" becomes a marker and is not looked up among the state names.
     EXPECT_EQ(c->transitions[1].from, AnimTransition::kAny);
+    EXPECT_EQ(c->transitions[1].to, 0);
     EXPECT_EQ(c->transitions[1].condition, AnimTransition::Condition::NotEquals);
-}
+    EXPECT_EQ(c->transitions[1].value, 4);
+}
+
+TEST(AnimatorControllerRead, KeysLeftOutGiveTheirDefaults) {
+    auto c = controllerFrom(R"({"parameters": [{"name": "n"}], "states": [{"name": "idle",
+      "tracks": [{"property": "alpha", "keys": [[0, 1]]}], "events": [{"time": 0, "method": "m"}]}]})");
+    EXPECT_EQ(c->defaultState, 0);
+    EXPECT_FALSE(c->unscaled);
+    EXPECT_TRUE(c->triggers.empty());
+    EXPECT_TRUE(c->transitions.empty());
+    EXPECT_EQ(c->parameters.at(0).defaultValue, 0);
+    const AnimState& idle = c->states.at(0);
+    EXPECT_EQ(idle.length, 0.f);
+    EXPECT_FALSE(idle.loop);
+    EXPECT_EQ(idle.next, -1);
+    EXPECT_EQ(idle.tracks.at(0).target, "");
+    EXPECT_EQ(idle.events.at(0).component, "");
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(idle.events.at(0).arg));
+}
+
+// std::get throws on any other type, so an argument that was converted on the way fails.
+TEST(AnimatorControllerRead, EventArgumentsKeepTheirType) {
+    auto c = controllerFrom(R"({"states": [{"name": "a", "length": 1, "events": [
+      {"time": 0, "method": "m", "arg": 3}, {"time": 0.5, "method": "m", "arg": "hit"},
+      {"time": 1, "method": "m", "arg": true}]}]})");
+    const auto& events = c->states.at(0).events;
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(std::get<int>(events[0].arg), 3);
+    EXPECT_EQ(std::get<std::string>(events[1].arg), "hit");
+    EXPECT_TRUE(std::get<bool>(events[2].arg));
+}
+
+// Only the channels a property uses are compared.
+TEST(AnimatorControllerRead, EachPropertyFillsItsChannels) {
+    auto c = controllerFrom(R"({"states": [{"name": "a", "tracks": [
+      {"property": "alpha", "keys": [[0, 0.5]]}, {"property": "position", "keys": [[0, [3, -4]]]},
+      {"property": "scale", "keys": [[0, [2, 0.25]]]}, {"property": "rotation", "keys": [[0, 90]]},
+      {"property": "color", "keys": [[0, "#FF00FF00"]]},
+      {"target": "Panel/Title", "property": "active", "keys": [[0, true]]}]}]})");
+    const auto& tracks = c->states.at(0).tracks;
+    ASSERT_EQ(tracks.size(), 6u);
+    EXPECT_EQ(tracks[0].property, AnimProperty::Alpha);
+    EXPECT_EQ(tracks[0].keys.at(0).value[0], 0.5f);
+    EXPECT_EQ(tracks[1].property, AnimProperty::Position);
+    EXPECT_EQ(tracks[1].keys.at(0).value[0], 3.f);
+    EXPECT_EQ(tracks[1].keys.at(0).value[1], -4.f);
+    EXPECT_EQ(tracks[2].property, AnimProperty::Scale);
+    EXPECT_EQ(tracks[2].keys.at(0).value[0], 2.f);
+    EXPECT_EQ(tracks[2].keys.at(0).value[1], 0.25f);
+    EXPECT_EQ(tracks[3].property, AnimProperty::Rotation);
+    EXPECT_EQ(tracks[3].keys.at(0).value[0], 90.f);
+    EXPECT_EQ(tracks[4].property, AnimProperty::Color);
+    const AnimValue& color = tracks[4].keys.at(0).value;
+    EXPECT_GT(color[0], 0.f);
+    EXPECT_EQ(color[1], 0.f);
+    EXPECT_EQ(color[2], color[0]);
+    EXPECT_EQ(color[3], 0.f);
+    EXPECT_EQ(tracks[5].property, AnimProperty::Active);
+    EXPECT_EQ(tracks[5].target, "Panel/Title");
+}
+
+TEST(AnimatorControllerRead, IntConditionsCompareTheParameterWithTheValue) {
+    for (const auto& k : kConditions) {
+        SCOPED_TRACE(k.key);
+        // "n" is the second parameter, so an input that is always 0 fails.
+        auto c = controllerFrom(std::string(R"({"parameters": [{"name": "other"}, {"name": "n"}],
+          "states": [{"name": "a"}], "transitions": [{"from": "any", "to": "a", "int": "n", ")") +
+                                k.key + R"(": 4}]})");
+        const AnimTransition& t = c->transitions.at(0);
+        EXPECT_EQ(t.condition, k.condition);
+        EXPECT_EQ(t.input, 1);
+        EXPECT_EQ(t.value, 4);
+        EXPECT_EQ(t.holds(3), k.below);
+        EXPECT_EQ(t.holds(4), k.same);
+        EXPECT_EQ(t.holds(5), k.above);
+    }
+}
+
+TEST(AnimatorControllerRead, NamesAreFoundInTheirOwnList) {
+    auto c = controllerFrom(R"({"triggers": ["go", "end"], "parameters": [{"name": "n"}, {"name": "cmb"}],
+      "states": [{"name": "idle"}, {"name": "open"}]})");
+    EXPECT_EQ(c->stateIndex("open"), 1);
+    EXPECT_EQ(c->stateIndex("any"), -1);
+    EXPECT_EQ(c->triggerIndex("end"), 1);
+    EXPECT_EQ(c->triggerIndex("open"), -1);
+    EXPECT_EQ(c->parameterIndex("cmb"), 1);
+    EXPECT_EQ(c->parameterIndex("end"), -1);
+}
+
+TEST(AnimTrackSample, BlendsBetweenKeysAndHoldsOutsideThem) {
+    auto c = controllerFrom(R"({"states": [{"name": "a", "length": 1, "tracks": [
+      {"property": "position", "keys": [[0.25, [0, 10]], [0.75, [4, 20]]]},
+      {"property": "color", "keys": [[0, "#00000000"], [1, "#FFFFFFFF"]]}]}]})");
+    const AnimTrack& position = c->states.at(0).tracks.at(0);
+    EXPECT_EQ(position.sample(0.f), position.keys.at(0).value);
+    EXPECT_FLOAT_EQ(position.sample(0.5f)[0], 2.f);
+    EXPECT_FLOAT_EQ(position.sample(0.5f)[1], 15.f);
+    EXPECT_EQ(position.sample(1.f), position.keys.at(1).value);
+    const AnimTrack& color = c->states.at(0).tracks.at(1);
+    const AnimValue& white = color.keys.at(1).value;
+    for (size_t i = 0; i < white.size(); ++i) EXPECT_FLOAT_EQ(color.sample(0.5f)[i], white[i] / 2);
+}
+
+// Sampled just beside 0.5, as the documentation leaves open which value holds at the jump itself.
+TEST(AnimTrackSample, JumpsAtDoubledKeysAndNeverBlendsActive) {
+    auto c = controllerFrom(R"({"states": [{"name": "a", "length": 1, "tracks": [
+      {"property": "alpha", "keys": [[0, 0], [0.5, 0], [0.5, 1], [1, 1]]},
+      {"target": "VFX", "property": "active", "keys": [[0, false], [0.5, true]]}]}]})");
+    const AnimTrack& alpha = c->states.at(0).tracks.at(0);
+    EXPECT_FLOAT_EQ(alpha.sample(0.49f)[0], 0.f);
+    EXPECT_FLOAT_EQ(alpha.sample(0.51f)[0], 1.f);
+    const AnimTrack& active = c->states.at(0).tracks.at(1);
+    ASSERT_NE(active.keys.at(0).value[0], active.keys.at(1).value[0]);
+    EXPECT_EQ(active.sample(0.49f)[0], active.keys.at(0).value[0]);
+    EXPECT_EQ(active.sample(0.51f)[0], active.keys.at(1).value[0]);
+}
